WalkLineThrough should leave nothing to visit when no step of the line falls within the box's extent along the long axis. Today a line whose two ends are the same pixel always reports one remaining pixel, even when that pixel lies outside that extent. The clipping also subtracts line coordinates directly from the box bounds, so a box that is open on one side, with a bound at or near the int64_t limits, can overflow and lose a line that it should keep. Both cases should come out right, and walks for other lines and boxes should stay the same.

The clipping in WalkLineThrough starts from first = 0 and last = da and tightens them in two branches, one for sa > 0 and one for sa < 0. There is no branch for sa == 0. The long axis has no direction only when da is 0, which means that both ends of the line are the same pixel. In that case first and last both stay 0, the test first > last fails, and walk.remaining becomes 1 wherever the pixel is.

Take a line from (5000, 5000) to (5000, 5000) and a box from 0 to 1919 across and 0 to 1079 down. The pixel is outside on both axes, yet the present code returns remaining = 1 with x and y at 5000. WalkLineThrough is declared as walking the steps within the box's extent along the long axis, with nothing remaining when there are none, so this result is wrong. ForEachLinePixelIn hides it, because it checks box.contains before it plots, but code that uses the walk directly gets the wrong count.

The second weakness is the arithmetic. PixelBox holds int64_t bounds, and a caller may reasonably use the int64_t limits for a side that is open. The branches compute low - a1, high - a1, a1 - high and a1 - low from the raw bounds, and each of these can leave the int64_t range. For a vertical line from (3, 10) to (3, 20) with top at INT64_MIN, low - a1 is INT64_MIN - 10, which is signed overflow and therefore undefined. If it wraps, it gives INT64_MAX - 9, so first lands far past last and the whole line disappears.

I could add an else branch that tests a1 against low and high, and guard each subtraction separately. That would leave three cases to keep in agreement and four guarded expressions. Both faults have the same cause, which is that the code works on step numbers before it knows whether the line and the box meet on this axis. Comparing coordinates first removes both, so I put the clipping into one helper, StepsWithin, which returns a StepRange.

StepsWithin computes the end coordinate, and from it the least and the most coordinate that the line reaches. If low is above most or high is below least, it returns the range 0 to -1, which the caller already treats as empty through the first > last test. Otherwise it brings low and high into least..most and only then subtracts. The line ends are int32_t values, so after that every difference is between 0 and the line's length. A negative direction swaps which bound gives the first step, while a zero direction needs no case of its own, because low and high both become start and the range is 0 to 0.

With the new lines the point at (5000, 5000) has least and most equal to 5000, and a high of 1079 is below that, so the walk comes back with remaining at 0. The vertical line with top at INT64_MIN and bottom at INT64_MAX gets its bounds brought to 10 and 20, so the steps are 0 to 10 and remaining is 11.

Results for ordinary input must not move. For a long axis running from 100 down to -50 against an extent of 0 to 79, the present code gives first = 100 - 79 = 21 and last = 100 - 0 = 100. The helper keeps the same bounds, since both lie inside the line, and returns the same 21 and 100, which makes 80 remaining pixels. A box whose low is above its high also still yields nothing: either it misses the line's extent, or first ends up greater than last after the bounds are brought in. The decision value and the turns depend only on the first step, so that arithmetic stays as it is and simply reads steps.first.

A test should pin down a single-pixel line inside the extent, one below it and one above it, expecting 1, 0 and 0 remaining. It should also walk a line in both directions through a box with bounds at the int64_t limits, with positive and negative starting coordinates, and expect the whole line. Comparing clipped walks with plain stepping for lines that cross an ordinary box would guard the unchanged results. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "platform/line_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,24 @@
 
 int64_t Sign(int64_t value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
+// The steps first..last of a line, both included; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Step i of 0..length lies at start + direction × i on its axis: the steps
+// that lie in low..high. The bounds are brought into the line's own extent
+// before anything is subtracted, so they may be any int64_t values.
+StepRange StepsWithin(int64_t start, int64_t direction, int64_t length, int64_t low, int64_t high) {
+    const int64_t end = start + direction * length;
+    const int64_t least = std::min(start, end), most = std::max(start, end);
+    if (low > most || high < least) return {0, -1};
+    low = std::max(low, least);
+    high = std::min(high, most);
+    if (direction < 0) return {start - high, start - low};
+    return {low - start, high - start};
+}
+
 }  // namespace
 
 LineWalk WalkLineThrough(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const PixelBox& box) {
@@ -30,37 +49,29 @@
     const int64_t da = xLong ? dx : dy, db = xLong ? dy : dx;
     const int64_t a1 = xLong ? x1 : y1, b1 = xLong ? y1 : x1;
     const int64_t sa = xLong ? sx : sy, sb = xLong ? sy : sx;
-    const int64_t low = xLong ? box.left : box.top, high = xLong ? box.right : box.bottom;
 
-    // Step i of 0..da lies at a1 + sa × i on the long axis: the steps inside
-    // the box's extent on that axis.
-    int64_t first = 0, last = da;
-    if (sa > 0) {
-        if (low - a1 > first) first = low - a1;
-        if (high - a1 < last) last = high - a1;
-    } else if (sa < 0) {
-        if (a1 - high > first) first = a1 - high;
-        if (a1 - low < last) last = a1 - low;
-    }
+    // The steps inside the box's extent on the long axis.
+    const StepRange steps = xLong ? StepsWithin(a1, sa, da, box.left, box.right)
+                                  : StepsWithin(a1, sa, da, box.top, box.bottom);
     LineWalk walk;
-    if (first > last) return walk;
+    if (steps.first > steps.last) return walk;
 
     // Before step i the short axis has moved k = ⌊(2·db·i + da − 1) / 2·da⌋
     // times, and the decision value is 2·db − da + 2·db·i − 2·da·k.
     int64_t turns = 0, decision = 2 * db - da;
-    if (first > 0) {
-        const Division part = MultiplyDivide(static_cast<uint64_t>(2 * db), static_cast<uint64_t>(first),
+    if (steps.first > 0) {
+        const Division part = MultiplyDivide(static_cast<uint64_t>(2 * db), static_cast<uint64_t>(steps.first),
                                              static_cast<uint64_t>(2 * da));
         const auto remainder = static_cast<int64_t>(part.remainder);
         const int64_t carry = (remainder + da - 1) / (2 * da);  // 0 or 1
         turns = static_cast<int64_t>(part.quotient) + carry;
         decision += remainder - 2 * da * carry;
     }
-    const int64_t along = a1 + sa * first, across = b1 + sb * turns;
+    const int64_t along = a1 + sa * steps.first, across = b1 + sb * turns;
     walk.x = xLong ? along : across;
     walk.y = xLong ? across : along;
     walk.decision = decision;
-    walk.remaining = last - first + 1;
+    walk.remaining = steps.last - steps.first + 1;
     walk.alongX = xLong ? sa : 0;
     walk.alongY = xLong ? 0 : sa;
     walk.acrossX = xLong ? 0 : sb;
